Writing a RectTransform's position back unchanged still counts as a change to its entity's transform. Visiting the fields of a placed rectangle, setting the anchored position it already has, or resizing it along one axis all stamp the transform as changed. The round trip through the anchor reference can also shift the local position by a rounding error. These operations should leave the transform's position and change stamp alone when the pivot does not move, so that code watching the stamp is not woken for nothing. Real moves must still go through, with z kept.

The anchored position is not taken from its stored copy once a rectangle is placed. It is measured as the transform's local position minus the anchor reference, and setting it adds the reference back and calls SetLocalPosition. That call is made without comparing values in both ApplyPosition and SetAnchoredPosition. The transform does not compare values either: SetLocalPosition always stamps the transform, moves the clock shared by every transform and marks a child change on the parent. So a write that moves nothing looks exactly like a move to anything that watches stamps.

Such writes are routine. VisitFields reads the position of a placed rectangle, offers the fields to the visitor and then always calls SetAnchoredPosition, although its own comment says that a changed value is written through. Cloning and dumping state use the same field declaration, so what should be a read stamps the transform. SetSizeWithCurrentAnchors reads the position into keep and writes it back after changing sizeDelta. Image, RawImage and the grid layouts also read a rectangle's anchored position and set one afterwards, so the remedy belongs in the setter rather than in each caller.

There is a numeric side as well. Take an anchor reference of 400 on x and a local x of 0.1. The measured offset is rounded to about -399.899994, because floats near 400 are spaced 1/32768 apart. Adding 400 back gives about 0.100006. Today a single visit that changes no field therefore moves the local x from 0.1 to 0.100006. The shift is tiny and the value settles after that first round trip, but a read should not move anything.

Comparing only the old and new local positions would not be enough, because in that example they really do differ. The first question has to be whether the present coordinate already reads as the requested offset. If now - ref has the same bits as the offset, the coordinate stays as it is. With the new code the example computes -399.899994 from 0.1, finds it equal to the requested value and keeps 0.1 without a write.

The reverse check is needed too. With a reference of 400 and a requested offset of 0.1, the local x becomes about 400.100006, which reads back as 0.100006 and not as 0.1. A layout that asks for 0.1 on every pass would fail the first test each time. For that case I compute ref + offset and compare the resulting position with the present one. It is 400.100006 again, so nothing is written. Today each of those passes stamps the transform.

I make the first decision per axis, in CoordinateFor, because callers often change one coordinate and pass the other back as they read it. A changed y should not push x through the rounding. PlacePivot then builds the full position with the old z and compares it as a whole before calling SetLocalPosition. I use math::SameBits rather than ==, since it is meant for deciding whether writing a value again would change anything. It treats zeros of opposite sign as different and does not get stuck on a NaN.

ApplyPosition goes through the same helper. It still sets applied_ first and still places only once, so a tween's position is not overwritten later. The only difference is that a pending position the transform already holds is no longer written. SetAnchoredPosition likewise still sets applied_ and anchoredPosition_ before placing, so a pending loaded position is dropped even when the transform itself needs no write.

In SetSizeWithCurrentAnchors the round trip has no purpose. The anchor reference depends on the parent's rectangle, the anchors and the pivot, but not on sizeDelta, so resizing cannot move the pivot. What must remain is the placing of a pending position, which anchoredPosition() did as a side effect, so I call ApplyPosition directly. With anchors 0.25 to 0.75 in a 400 wide parent, a size of 300 still stores 100 in sizeDelta.x.

The visible consequence is that a resize alone no longer stamps the transform. Code that used the stamp to notice a new size would lose that signal, and that still has to be checked. It is probably not relied on, because sizeDelta is a public field and SetSizeDelta assigns it without touching the transform. In VisitFields, anchors or a pivot that move the reference still lead to a write, because the held offset no longer matches what the transform reads.

A test should place a rectangle, note changedAt(), and check that setting its own anchored position and resizing it leave both the stamp and the local position alone. The 400 and 0.1 pairing is worth checking both ways, as a local coordinate and as an offset. A further case should change only y and expect a new stamp, an untouched x and the same z. Changing anchorMin and anchorMax between reading and setting the position must still move the transform.

@@ -2,7 +2,9 @@
  * Computes a UI rectangle from its anchors, pivot and size, and keeps its position in the entity's
  * transform. Sizes are worked out on demand by walking up through ParentRect, so nothing has to be
  * refreshed when a parent is resized. The loaded position waits in anchoredPosition_ until
- * ApplyPosition writes it once; from then on the transform is the source.
+ * ApplyPosition writes it once; from then on the transform is the source. A position is written
+ * to the transform only when it moves the pivot, so that setting the same one again, resizing or
+ * visiting the fields does not stamp the transform as changed.
  */
 #include "engine/ui/RectTransform.h"
 
@@ -12,9 +14,34 @@
 
 ENGINE_REGISTER(engine::RectTransform);
 
+namespace {
+
+// The local coordinate that puts the pivot OFFSET away from the reference REF on one axis, where
+// NOW is the present coordinate.
+float CoordinateFor(float now, float ref, float offset) {
+    // A coordinate of 0.1 measured from 400 reads -399.899994, and adding 400 back would give
+    // 0.100006: an offset that was read and is set again keeps the coordinate it came from.
+    if (math::SameBits(now - ref, offset)) return now;
+    return ref + offset;
+}
+
+// Puts the pivot OFFSET away from the reference REF (both in the parent's local units) and keeps
+// z. A transform that is already there is not written, since every write stamps it as changed and
+// moves the clock that all transforms share.
+void PlacePivot(Transform& t, Vec2 ref, Vec2 offset) {
+    const Vec3 old = t.localPosition();
+    const Vec3 next{CoordinateFor(old.x, ref.x, offset.x), CoordinateFor(old.y, ref.y, offset.y),
+                    old.z};
+    if (math::SameBits(old, next)) return;
+    t.SetLocalPosition(next);
+}
+
+}  // namespace
+
 void RectTransform::VisitFields(FieldVisitor& v) {
     // Once placed, the transform holds the position: read it back so clones copy the
-    // current value, and write a changed one through.
+    // current value, and write a changed one through. A visitor that only reads leaves the
+    // transform and its change stamp as they are.
     const bool placed = applied_;
     // This must come before the anchors are visited, since the value is measured from the old
     // ones.
@@ -64,9 +91,7 @@
     // Placing happens once, so a later call does not overwrite a position set by a tween.
     if (applied_) return;
     applied_ = true;
-    const Vec2 ref = AnchorReference();
-    const Vec3 old = transform().localPosition();
-    transform().SetLocalPosition({ref.x + anchoredPosition_.x, ref.y + anchoredPosition_.y, old.z});
+    PlacePivot(transform(), AnchorReference(), anchoredPosition_);
 }
 
 Vec2 RectTransform::anchoredPosition() const {
@@ -81,21 +106,22 @@
     // later.
     applied_ = true;
     anchoredPosition_ = p;
-    const Vec2 ref = AnchorReference();
-    const Vec3 old = transform().localPosition();
-    transform().SetLocalPosition({ref.x + p.x, ref.y + p.y, old.z});
+    // The reference is taken afresh: after a change of anchors or pivot the same P can still
+    // mean a move.
+    PlacePivot(transform(), AnchorReference(), p);
 }
 
 void RectTransform::SetSizeWithCurrentAnchors(int axis, float size) {
     const Rect p = ParentRect();
-    const Vec2 keep = anchoredPosition();
+    // The anchor reference does not depend on sizeDelta, so the pivot stays where it is and the
+    // anchored position with it. Only a loaded position that is still pending has to be placed.
+    ApplyPosition();
     if (axis == 0) {
         // Anchors 0.25 to 0.75 in a 400 wide parent already give 200, so a size of 300 stores 100.
         sizeDelta.x = size - (anchorMax.x - anchorMin.x) * p.w;
     } else {
         sizeDelta.y = size - (anchorMax.y - anchorMin.y) * p.h;
     }
-    SetAnchoredPosition(keep);
 }
 
 std::array<Vec3, 4> RectTransform::worldCorners() const {
